When a CONTRAST, TEST, MANOVA, MEANS or LSMEANS statement names effects in its H= or E= lists that the model lacks, the warning names just the first one. The user corrects it, runs again and meets the next. We want a single run to name every missing effect in those lists, once for each spelling per statement. The statement is still not carried out.

`effects_in_model` walks the effect lists in the slots it is given and asks `lmfcon_effect` whether each entry belongs to the model. At the first entry that does not, it issues 172/407 with the effect's text and the statement name, then returns false. The remaining entries of that list, and the lists in later slots, are never examined. With several wrong effects, the user learns about them one run at a time, although everything needed to name them all is already at hand.

The lookup does not depend on earlier results, so the walk can simply continue after a failure. I keep the message as it is and issue it for each missing effect, instead of joining the names into one text. Message 172/407 takes one effect name and one statement name, and a joined list could become long with crossed effects. The function then returns true only if nothing was missing, so the bool result keeps its meaning: one missing effect is enough to refuse the statement.

Continuing the walk brings one new problem. The same effect can stand in both H= and E=, or twice in one list, and a plain continuation would repeat an identical warning. I therefore remember the effects already named and skip one whose `name_text` matches. The comparison is on the text because that is what the user reads in the warning. `ef_compare` does not suit this, since its result 0 also covers some effects that are not the same. The consequence is that A*B and B*A, both missing, are each named; that seems right to me, because the user has to correct both spellings. The memory lasts for one call, so a later statement with the same mistake gets its own warning.

Take a model with the effects A and B and a TEST statement with H=A A*B and E=B*C. Today A passes, A*B is named, and the function returns false before it reaches B*C. With the change, A*B and B*C are named in that order, and the result is still false. With H=A*B and E=A*B, today gives one warning, and the new code also gives one, because the second occurrence matches the first. A statement with a single missing effect gets exactly the warning it gets now, and one whose effects are all in the model gets none.

Null entries and null lists are still passed over as before. A test should pin down the two statements above, with the number and order of the warnings, and check that neither statement is carried out. It should also cover two successive statements that share a missing effect, each of which must name it. The comment above the function says that the first missing effect is named, so it has to change too.

@@ -27,6 +27,13 @@
   return std::strncmp(s->keyword, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when an effect written the same way is among those already named.
+bool named_already(const std::vector<const ParsedEffect*>& named, const ParsedEffect* effect) {
+  return std::any_of(named.begin(), named.end(), [effect](const ParsedEffect* n) {
+    return std::strcmp(n->name_text, effect->name_text) == 0;
+  });
+}
+
 void trace(const LmfState* s, const char* text) {
   if (s->flags & 0x10) xpsout("%s", text);
 }
@@ -114,19 +121,23 @@
 
 // True when every effect the lists in `slots` of the statement name is an
 // effect of the model (the H= and E= effects of TEST and MANOVA, the E=
-// effect of CONTRAST, LSMEANS and MEANS); otherwise the first one that is
-// not is named (172/407, a WARNING) and the statement is not carried out.
+// effect of CONTRAST, LSMEANS and MEANS); otherwise every one that is not
+// is named (172/407, a WARNING) and the statement is not carried out. An
+// effect written the same way more than once, in one list or in several, is
+// named once for the statement.
 bool effects_in_model(const LmfState* s, const ParsedStatement* st, std::initializer_list<int> slots, const char* what) {
+  std::vector<const ParsedEffect*> missing;
   for (int slot : slots) {
     const OptionSlot& list = st->slots[slot];
     const auto* effects = static_cast<ParsedEffect* const*>(list.list);
     for (int i = 0; effects != nullptr && i < slot_count(list); ++i) {
       if (effects[i] == nullptr || lmfcon_effect(&s->design, effects[i]) >= 0) continue;
+      if (named_already(missing, effects[i])) continue;
       xpmlog(172, 407, effects[i]->name_text, what);
-      return false;
-    }
-  }
-  return true;
+      missing.push_back(effects[i]);
+    }
+  }
+  return missing.empty();
 }
 
 void dispatch(LmfState* s, ParsedStatement* st, Pass& pass, const ParsedStatement* proc) {
